In the image size dialog, the height and width edits start with their own hard-coded "400", while the sliders beside them start at StartExportSide. The two can drift apart if that default changes. The edit setup and the grid placement are also spelled out separately for height and width. Make the edits start from the same default and remove that duplication, with the dialog looking and behaving as it does now.

The sliders already come from one helper, MakeSizeBar, which sets their value to StartExportSide. The edits have no counterpart. HtEdit and WidEdit are each constructed with the literal "400", and a later loop over both gives them their width of 48 and installs the dialog as their event filter. The starting number therefore lives in two forms, and the setup of one edit is split between its construction and a loop several lines below. The grid code has the same problem: three addWidget calls for height are repeated for width with the row numbers raised by two.

StartExportSide is 400 today, so a new dialog has a slider at 400 next to an edit reading "400", and nothing is visibly wrong. If the constant became 600, the present constructor would put the sliders at 600 and leave both edits at "400". Building the text with QString::number(StartExportSide) gives "400" now and "600" in that case. Callers that open the dialog through Run pass a size of their own, so the mismatch would probably show only before a size has been set. It is still a trap for whoever changes the default.

I want MakeSizeEdit next to MakeSizeBar, doing everything an edit needs: starting text, fixed width and event filter. Replacing the two literals alone would fix the drift but keep the split setup, and a third place to remember. The helper takes the dialog as its one argument, because the dialog is both the parent and the filter object. For the grid, AddSizeRows takes the first row of a side and places the label there across two columns, with the slider and the edit in the row below. With row 0 the label goes to row 0 and the slider and edit to row 1; with row 2 they go to rows 2 and 3. Those are the cells used now, so the button row at 4 still fits. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order of construction needs some care, because Qt derives the default tab order from it. Each edit is still created right after its slider, and the height side still comes before the width side, so that order holds. The event filter is now installed on HtEdit before WidEdit exists. The filter matters when an edit loses focus, and that cannot happen while the dialog is still being constructed and has not been shown, so the earlier installation is harmless. The comment explaining why the filter is installed belongs with the call, so it moves into the helper's comment.

A test should construct the dialog without setting a size and check that each edit's text equals QString::number of its slider's value, and that both equal StartExportSide. Comparing with the constant rather than with "400" keeps the check meaningful if the default changes. Existing tests that run the dialog with a given size should need no adjustment.

@@ -35,6 +35,24 @@
     return bar;
 }
 
+// Both edits start at StartExportSide, as the bars do. The dialog filters each edit's events so
+// that leaving an edit commits its text; see TImageSizeDialog::eventFilter.
+QLineEdit* MakeSizeEdit(QDialog* dialog)
+{
+    auto* edit = new QLineEdit(QString::number(StartExportSide), dialog);
+    edit->setFixedWidth(48);
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+// One side takes two rows: the label across both columns, then the bar with its edit.
+void AddSizeRows(QGridLayout* grid, int row, QLabel* label, QSlider* bar, QLineEdit* edit)
+{
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(bar, row + 1, 0);
+    grid->addWidget(edit, row + 1, 1);
+}
+
 } // namespace
 
 TImageSizeDialog::TImageSizeDialog(QWidget* parent)
@@ -46,27 +64,17 @@
 
     HeightLabel = new QLabel(QStringLiteral("Height"), this);
     HtBar = MakeSizeBar(this, QStringLiteral("Drag to set new height"));
-    HtEdit = new QLineEdit(QStringLiteral("400"), this);
+    HtEdit = MakeSizeEdit(this);
     WidthLabel = new QLabel(QStringLiteral("Width"), this);
     WidBar = MakeSizeBar(this, QStringLiteral("Drag to set new width"));
-    WidEdit = new QLineEdit(QStringLiteral("400"), this);
+    WidEdit = MakeSizeEdit(this);
     AcceptButton = new QPushButton(QStringLiteral("Accept"), this);
     AcceptButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QLineEdit* e : {HtEdit, WidEdit}) {
-        e->setFixedWidth(48);
-        // The dialog filters each edit's events so that leaving an edit commits its text; see
-        // eventFilter.
-        e->installEventFilter(this);
-    }
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(HeightLabel, 0, 0, 1, 2);
-    grid->addWidget(HtBar, 1, 0);
-    grid->addWidget(HtEdit, 1, 1);
-    grid->addWidget(WidthLabel, 2, 0, 1, 2);
-    grid->addWidget(WidBar, 3, 0);
-    grid->addWidget(WidEdit, 3, 1);
+    AddSizeRows(grid, 0, HeightLabel, HtBar, HtEdit);
+    AddSizeRows(grid, 2, WidthLabel, WidBar, WidEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AcceptButton);
     buttons->addWidget(CancelButton);
